CopyOutlineSettings takes its source as const, but inside it casts that const away to go through the shared member list. That the source stays unchanged therefore rests on a comment and on how the copying step happens to be written. A slip there would still compile and could alter the outline a reader is copying from, which is often the user's open one.

Make the compiler guarantee that copying cannot change the source's settings. Copying and swapping must keep sharing one list of members, and both operations must give the same results as today.

ForEachSetting takes two COutline references, both mutable, and passes each pair of members to op. That signature suits SwapOutlines, which writes to both sides. CopyOutlineSettings only reads its second outline, which it receives as a const COutline&, so it has to use const_cast before it can call the list at all. The comment above that call says as much, and it relies on CopyMember taking its from parameter as const to keep the source unchanged.

The weak point is the lambda between the two. It is declared with auto& to and auto& from, so from arrives as a mutable reference to a member of the source, and only the call inside the lambda makes it const again. Anything else written in that lambda could modify the source without a complaint from the compiler. The readers copy the settings of the outline being replaced into a scratch outline and swap the two once the read has succeeded, so the source here is the outline that a failed read must leave alone.

A concrete case shows the difference. Suppose target.currentItem is 0 and source.currentItem is 7. Today both are 7 after the copy, which is right. If the lambda body is changed by mistake to swap its two arguments, the present code still compiles, and the source ends with currentItem 0. When the source reaches the list as const, the same mistake asks for a swap of an int with a const int, which does not compile. The correct copy still leaves 7 on both sides.

The simplest cure would be a second list written only for copying, but then a new member would have to be added in two places, and the single list exists to avoid exactly that. Constness can instead be a property of the call: I let the type of b be a template parameter. A const COutline then gives const members, a plain COutline gives mutable ones, and the ordinary op lines work for both as they stand. The price is that the signature no longer says what b is, so a static_assert states that it must be a COutline, const or not.

The five preference blocks need more care, because their lines name the base type in a static_cast to a mutable reference. With a const b, those casts on the second argument would not compile. Writing the constness into each cast would make the lines hard to read, so I add a small helper, BlockOf, with one overload for a mutable outline and one for a const outline. Each returns the base part through the implicit conversion from derived to base, so op still receives the block as one value, and a new field inside a block still needs no line in the list.

With that in place, CopyMember has no job left. What it did contribute, besides const, was a single type T for both parameters, so that pairing two members of different types failed to compile. A lambda with const auto& from would lose that and accept any assignable pair, such as a bool with an int. I therefore give the lambda its own template parameter, as T& to and const T& from. That syntax needs C++20, which the outline headers already require, since they use defaulted comparison operators. The type traits in the assertion need their standard header.

At run time nothing should differ. The pairs are visited in the same order, and each copy is the same assignment from a const reference that CopyMember performs now. The target's items are still deleted after the settings are copied. The early return for an outline copied onto itself stays necessary, because constness of one reference does not stop the function from deleting items through the other. SwapOutlines passes two mutable outlines, so its lambda receives the same reference types as before and its call stays as it is.

The guarantee has a limit that the comments should respect. It covers what op receives from the list, so it is a guarantee about the settings. Const also does not reach through a pointer held inside a member. That does not matter for an assignment that only reads its right-hand side, and the member types probably all copy that way, since their assignments already accept a const source today.

A test should pin down the behaviour that has to survive. It can give the source a currentItem of 7, some collapsed ids and a changed field in each preference block, copy it into a fresh outline, and check that the target has those values and no items while the source keeps both its settings and its items. A second test can swap two outlines that differ in the same members and check that each ends with the other's values. The compile-time part needs no run-time test, because a list line or copy step that writes to a const source no longer builds.

@@ -1,32 +1,50 @@
 /*
  * Copies or exchanges what a COutline holds. One list of member pairs serves both operations:
  * ForEachSetting goes through the pairs, and the op passed in decides whether each is assigned or
- * swapped. The items are not in that list, so each function deals with them itself.
+ * swapped. A copy passes its source through the list as const, a swap passes two mutable outlines.
+ * The items are not in that list, so each function deals with them itself.
  */
 #include "OutlineState.h"
 
 #include "Outline.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// One preference block of an outline: its base part of type Block, const when the outline is const.
+template <class Block>
+Block& BlockOf(COutline& outline)
+{
+    return outline;
+}
+
+template <class Block>
+const Block& BlockOf(const COutline& outline)
+{
+    return outline;
+}
+
 // Applies op to each pair of members other than the items, the preference blocks whole. Every member of
 // COutline is named here, so a new member must be added here too.
-template <class Op>
-void ForEachSetting(COutline& a, COutline& b, Op op)
+// b may be a const outline: op then receives b's members as const and cannot change them.
+template <class OutlineB, class Op>
+void ForEachSetting(COutline& a, OutlineB& b, Op op)
 {
+    static_assert(std::is_same_v<std::remove_const_t<OutlineB>, COutline>, "b must be a COutline, const or not");
+
     op(a.knownIds, b.knownIds);
     op(a.collapsedIds, b.collapsedIds);
     op(a.linkedIds, b.linkedIds);
     op(a.deletedLinks, b.deletedLinks);
-    // The casts select the base part, so op handles the block as one value and a new field inside
+    // BlockOf selects the base part, so op handles the block as one value and a new field inside
     // it needs no line here.
-    op(static_cast<OutlineNewItemDefaults&>(a), static_cast<OutlineNewItemDefaults&>(b));
-    op(static_cast<OutlineDisplayPrefs&>(a), static_cast<OutlineDisplayPrefs&>(b));
-    op(static_cast<OutlineNumbering&>(a), static_cast<OutlineNumbering&>(b));
-    op(static_cast<OutlineRollupPrefs&>(a), static_cast<OutlineRollupPrefs&>(b));
-    op(static_cast<OutlineColorPrefs&>(a), static_cast<OutlineColorPrefs&>(b));
+    op(BlockOf<OutlineNewItemDefaults>(a), BlockOf<OutlineNewItemDefaults>(b));
+    op(BlockOf<OutlineDisplayPrefs>(a), BlockOf<OutlineDisplayPrefs>(b));
+    op(BlockOf<OutlineNumbering>(a), BlockOf<OutlineNumbering>(b));
+    op(BlockOf<OutlineRollupPrefs>(a), BlockOf<OutlineRollupPrefs>(b));
+    op(BlockOf<OutlineColorPrefs>(a), BlockOf<OutlineColorPrefs>(b));
     op(a.rollupStatusModified, b.rollupStatusModified);
     op(a.rollupDatesModified, b.rollupDatesModified);
     op(a.currentItem, b.currentItem);
@@ -51,12 +69,6 @@
     op(a.convertedFromLegacy, b.convertedFromLegacy);
 }
 
-template <class T>
-void CopyMember(T& to, const T& from)
-{
-    to = from;
-}
-
 }  // namespace
 
 void CopyOutlineSettings(COutline& target, const COutline& source)
@@ -64,9 +76,9 @@
     // Without this check, copying an outline onto itself would delete its items.
     if (&target == &source)
         return;
-    // The shared list takes two mutable outlines, hence the const_cast. CopyMember takes from as
-    // const, so each assignment is a copy and source stays unchanged.
-    ForEachSetting(target, const_cast<COutline&>(source), [](auto& to, auto& from) { CopyMember(to, from); });
+    // source goes through the list as const, so an op that would change its settings does not compile.
+    // Both parameters share T, so a pair of members of different types does not compile either.
+    ForEachSetting(target, source, []<class T>(T& to, const T& from) { to = from; });
     target.items.DeleteAllItems();
     // The categories belong to items, which the member list does not reach.
     target.items.SetCategories(source.items.GetCategories());
